The test that the container and dropper stay in view over a screen-filling background spells out the same group of expectations twice, once in play and once after the game is lost. State that group in one place, so both moments are always held to the same checks, including the one made only in 3D. What is checked and the text naming each moment must stay as they are.

The test body checks two moments of a match on every screen. For each moment it calls ExpectInView, then ExpectBackgroundFillsTheScreen, then ExpectBackgroundBehindTheContainer under an is3d guard. The two groups differ only in the suffix, " in play" or " lost", and each group builds that string three times. Someone who adds a framing expectation to one group can easily forget the other, or copy a call and leave the wrong suffix on it. The test would still pass, but it would check one moment less strictly or report a failure under the wrong name.

I put the group into a fixture method, ExpectFramed, next to the expectations it combines. It takes the finished label and is3d, so the guard is written once. A lambda inside the test would also remove the repetition, but the other expectations of this kind are already fixture methods, and a method lets another test reuse the group. I do not fold the three expectations into a single body, because each one checks a separate property and its name says which. I also keep the steps between the two moments in the test: SetGameoverState and the one-second wait are what the test does, not what it expects.

Take a screen label of "540x960 flat" with is3d false. Today the first group passes "540x960 flat in play" to two expectations and skips the third. With ExpectFramed, the same label reaches the same two expectations in the same order, and the third is still skipped. For "540x960 3D" with is3d true, the second moment passes "540x960 3D lost" to all three expectations, both before and after the change.

The guard has to stay, because the depth check is probably meaningful only for the 3D background. No new test case is needed, since this test already exercises both branches of the helper at both moments. The calls must stay on either side of the game-over step, so that the state before and after the camera's pull-back is still covered.

@@ -197,6 +197,13 @@
                                        << drawn.min().y << " to " << drawn.max().x << "," << drawn.max().y
                                        << " leaves the view";
     }
+  }
+  // One moment of a match as the camera frames it: the container and the dropper in view, over a background that fills
+  // the screen and, in 3D, stands behind the container.
+  void ExpectFramed(const std::string& moment, bool is3d) {
+    ExpectInView(moment);
+    ExpectBackgroundFillsTheScreen(moment);
+    if (is3d) ExpectBackgroundBehindTheContainer(moment);
   }
   std::vector<engine::GameObject*> Named(std::initializer_list<const char*> names) {
     std::vector<engine::GameObject*> out;
@@ -385,14 +392,10 @@
   OnEveryScreen([&](const ScreenCase&, bool is3d, const std::string& screen) {
     Tap("PlayButton");
     Frames(2);
-    ExpectInView(screen + " in play");
-    ExpectBackgroundFillsTheScreen(screen + " in play");
-    if (is3d) ExpectBackgroundBehindTheContainer(screen + " in play");
+    ExpectFramed(screen + " in play", is3d);
     GameManager::instance->SetGameoverState();
     Seconds(1);
-    ExpectInView(screen + " lost");
-    ExpectBackgroundFillsTheScreen(screen + " lost");
-    if (is3d) ExpectBackgroundBehindTheContainer(screen + " lost");
+    ExpectFramed(screen + " lost", is3d);
   });
 }
 
